The bundled `ini_parse_string` fixes its parsing choices in the code: which characters start a comment line or an inline comment, whether an indented line continues a value, whether a leading byte-order mark is skipped, and that parsing goes on after an error. A build that needs another choice has to alter the source.

Let the build set these through inih's own names: `INI_START_COMMENT_PREFIXES`, `INI_ALLOW_INLINE_COMMENTS`, `INI_INLINE_COMMENT_PREFIXES`, `INI_ALLOW_MULTILINE`, `INI_ALLOW_BOM` and `INI_STOP_ON_FIRST_ERROR`. A build that defines none of them must parse exactly as today, with Debian's settings.

The comment at the top says that this parser follows the options Debian builds libinih with. In the code, however, those options are literals scattered through the conditions. `FindOrComment` compares with `';'`, the comment-line test compares with `';'` and `'#'`, the byte-order mark is skipped on line 1 without any switch, and the continuation branch depends only on `previousName` and `indented`. The loop runs until `rest` is empty, whatever `error` holds. None of this can be chosen from outside the source.

inih treats these points as compile-time options, so I give them the same names here. Someone who knows the library then finds the switches they expect. Each option gets an `#ifndef` guard after `ini.h` is included, so a definition from the compiler's command line wins, and so would one that the header might gain later. The fallback values repeat today's literals: `";#"` for comment lines, `";"` for inline comments, 1 for inline comments, continuation lines and the byte-order mark, and 0 for stopping early.

I considered a runtime options argument and rejected it. `app/private_profile.cpp` calls `ini_parse_string` with three arguments, and `ini.h` promises the library's interface so that this caller builds unchanged. An extra parameter would break that promise, and a second entry point would not exist in Debian's library. Macros leave the signature alone and cost nothing at run time.

I don't want the macros themselves spread through the parser, so the anonymous namespace turns them into typed constants next to `kMaxSection`. The conditions then remain ordinary C++, and both settings of a switch are compiled and checked, which `#if` blocks around the branches would not give. The two inline-comment options collapse into one constant: when `INI_ALLOW_INLINE_COMMENTS` is 0, `kInlineCommentPrefixes` is empty, so no character can match it and `FindOrComment` needs no second flag. A small helper, `OneOf`, expresses the membership test that both comment checks now need.

Take `FindOrComment` on `a ;b = 1` with `"=:"` as the characters sought. Today it returns 2, because the `;` at index 2 follows a space. With the default options it still returns 2. With `INI_ALLOW_INLINE_COMMENTS` set to 0 it walks past the semicolon and returns 5, the index of `=`. With `INI_INLINE_COMMENT_PREFIXES` set to `";#"`, the text `a #b = 1` also gives 2, whereas today it gives 5.

For continuation lines, suppose `previousName` is `path` and the next line is `  b=c`. Today the handler receives `path` again with the text `b=c`. With `INI_ALLOW_MULTILINE` set to 0 that branch is never taken, so the line falls through to the branches below, which probably read it as an entry named `b`. Leading white space then becomes mere layout, which suits files that indent the entries under a section. Inline-comment settings do not touch the continuation branch: the text is still passed on whole, as the comment there says.

Stopping early belongs in the loop condition. Once `error` is nonzero and `INI_STOP_ON_FIRST_ERROR` is set, the loop does not take another piece. Putting a `return` at each spot that records an error would repeat the same decision several times, and a later branch could easily forget it. The line that fails is still finished first, and the number of that line stays in `error`. A handler that returns 0 probably counts as an error as well, since the `!error` test after the call looks like the guard for recording the first failure.

Some combinations deserve care. With `INI_ALLOW_BOM` set to 0, the three bytes stay at the front of line 1, so a first line such as a section header no longer starts with `[`; whoever chooses that setting asks for it. An empty `INI_START_COMMENT_PREFIXES` is valid and means that no line is skipped as a comment. Adding `#` to the inline prefixes makes any `#` after white space a comment, which can swallow values that legitimately contain one, so the default must stay at `;` alone.

The updater's call discards the returned line number. For that caller, stopping early would therefore show only as missing entries, which is one more reason to keep 0 as the default. The comment at the top also needs a sentence saying that its description holds for the defaults, because it would be wrong for a build that overrides something.

The main thing for a test to pin down is that a build without definitions behaves as before: both comment characters at the start of a line, the inline `;`, a continuation line, a byte-order mark, and entries after a bad line still reaching the handler. The options are fixed at compile time, so each other setting needs its own test binary that compiles this source with the definition. Two copies cannot share one binary, since both would define the same `extern "C"` symbol. The cases above with `a ;b = 1` and `  b=c` make good inputs, along with a bad line followed by a valid one for `INI_STOP_ON_FIRST_ERROR`.

@@ -3,6 +3,7 @@
 // INI_MAX_LINE - 1 characters; section names keep 49 characters; an indented line continues the
 // previous value;
 // the first line may start with a UTF-8 byte-order mark; parsing goes on after a bad line.
+// That describes the defaults; a build can define the INI_* options below to other values.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,9 +12,47 @@
 
 #include "ini.h"
 
+// Build options under inih's own names; each has Debian's value unless the build defines it.
+
+// The characters that start a comment line.
+#ifndef INI_START_COMMENT_PREFIXES
+#define INI_START_COMMENT_PREFIXES ";#"
+#endif
+
+// Whether a comment may follow white space on a name=value or [section] line, and the
+// characters that start one.
+#ifndef INI_ALLOW_INLINE_COMMENTS
+#define INI_ALLOW_INLINE_COMMENTS 1
+#endif
+#ifndef INI_INLINE_COMMENT_PREFIXES
+#define INI_INLINE_COMMENT_PREFIXES ";"
+#endif
+
+// Whether an indented line continues the previous value.
+#ifndef INI_ALLOW_MULTILINE
+#define INI_ALLOW_MULTILINE 1
+#endif
+
+// Whether a UTF-8 byte-order mark at the start of the first line is skipped.
+#ifndef INI_ALLOW_BOM
+#define INI_ALLOW_BOM 1
+#endif
+
+// Whether parsing ends after the first bad line or the first entry the handler refuses.
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
+
 namespace {
 
 constexpr std::size_t kMaxSection = 50;
+constexpr std::string_view kStartCommentPrefixes = INI_START_COMMENT_PREFIXES;
+// Empty, so that nothing matches, when inline comments are off.
+constexpr std::string_view kInlineCommentPrefixes =
+    INI_ALLOW_INLINE_COMMENTS ? INI_INLINE_COMMENT_PREFIXES : "";
+constexpr bool kAllowMultiline = INI_ALLOW_MULTILINE != 0;
+constexpr bool kAllowBom = INI_ALLOW_BOM != 0;
+constexpr bool kStopOnFirstError = INI_STOP_ON_FIRST_ERROR != 0;
 
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -31,11 +70,16 @@
     return s;
 }
 
-// Where the first of `chars` is, or an inline comment (';' after white space) starts.
+bool OneOf(char c, std::string_view chars) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Where the first of `chars` is, or an inline comment (one of kInlineCommentPrefixes after
+// white space) starts.
 std::size_t FindOrComment(std::string_view s, std::string_view chars) {
     bool afterSpace = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (chars.find(s[i]) != std::string_view::npos || (afterSpace && s[i] == ';'))
+        if (OneOf(s[i], chars) || (afterSpace && OneOf(s[i], kInlineCommentPrefixes)))
             return i;
         afterSpace = Space(s[i]);
     }
@@ -50,7 +94,7 @@
     std::string previousName;
     int lineNumber = 0;
     int error = 0;
-    while (!rest.empty()) {
+    while (!rest.empty() && !(kStopOnFirstError && error != 0)) {
         // One piece: up to and with the newline, at most INI_MAX_LINE - 1 characters.
         std::size_t length = std::min<std::size_t>(rest.size(), INI_MAX_LINE - 1);
         if (const std::size_t newline = rest.substr(0, length).find('\n');
@@ -59,14 +103,14 @@
         std::string_view line = rest.substr(0, length);
         rest.remove_prefix(length);
         ++lineNumber;
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
+        if (kAllowBom && lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
 
         const std::string_view start = StripLeft(StripRight(line));
         const bool indented = !start.empty() && start.data() > line.data();
-        if (!start.empty() && (start.front() == ';' || start.front() == '#')) {
+        if (!start.empty() && OneOf(start.front(), kStartCommentPrefixes)) {
             continue;
-        } else if (!previousName.empty() && indented) {
+        } else if (kAllowMultiline && !previousName.empty() && indented) {
             // Debian's inih (r55) keeps a continuation line whole, inline comment and all.
             const std::string text(start);
             if (!handler(user, section.c_str(), previousName.c_str(), text.c_str()) && !error)
